The audio filter texts only work for mono and stereo streams. Ask for a song whose two streams carry six channels each, and the texts still name a stereo layout, so the sound is folded down and the chooser no longer fits the merged signal. We want the merging text and the chooser text to keep a stream's own channel count from one channel up to eight, using the usual layout for each count. Larger counts should be brought down to eight channels. Texts for mono and stereo must stay exactly as they are.

Layout knows two answers: "mono" for a count of 1 and "stereo" for any other count. That is right for 1 and 2, but a count of 6 also gets "stereo". Nothing reports this; the caller simply receives a text whose layout does not match the count it asked for. The count matters in its own right, because the pan terms are built for `channels` output channels, one term for each. With 6, the layout says two channels while the terms describe six.

Take BothStreams(6). At present its format is "aformat=channel_layouts=stereo", applied to both [aid1] and [aid2], so each stream is folded to two channels before the merge and the merged signal has four. In Chooser(6, 0), the control signal begins "[control]aeval=exprs=1|1:channel_layout=stereo". The pan terms, however, cover six output channels, and the difference probably reads input channels up to c11, which a four-channel signal does not have. I expect the filter library to refuse such a graph. With the new code, the format becomes "aformat=channel_layouts=5.1", the merged signal has twelve channels, and the control signal begins "[control]aeval=exprs=1|1|1|1|1|1:channel_layout=5.1". Layout, expressions and terms then all speak of six channels.

The change belongs in Layout first, since both BothStreams and Chooser take their layout name from it. I give it a switch over the counts: 2.1 for three channels, 4.0 for four, 5.0 for five, 5.1 for six, 6.1 for seven and 7.1 for eight. As far as I know, these are the layouts FFmpeg itself assumes when it is told only a count, so a stream without a declared layout should land where it would anyway. A stream with a different layout of the same count, such as quad, is converted by aformat to the named one. That keeps the channel count, although some speakers are remapped.

The aeval expressions are the second place that assumes at most two channels, through the choice between "1" and "1|1". aeval takes one expression per channel of the layout given to it, so widening Layout alone would leave two expressions against a 5.1 layout. A small helper, Ones, builds the list from the count. It returns "1" for 1 and "1|1" for 2, exactly what the ternary gives, so the mono and stereo texts do not move by a character.

Some count has to be the last one. I considered letting Layout fall back to stereo above eight, but that would keep the same disagreement between layout and terms, only further up. Instead, both BothStreams and Chooser limit the count to MaxChannels, which is 8, before they use it. The limit has to be in both, because the chooser works on the signal that the other function merges: if only one of them limited the count, their channel numbers would part. A count of 10 therefore gives the same texts as 8, and aformat does the downmix.

I do not try to give a count below 1 a meaning. Layout still answers "stereo" for 0, but Ones returns a single "1" there where the ternary gives "1|1". No pan terms come out for 0 channels, so that chooser is not a usable one today either.

The callers keep compiling, since no signature changes. MediaPlayer hands the same chooserChannels to both functions, which is what the pair needs. The header describes the count as 1 or 2, and the player probably keeps to that range; whether it should pass larger counts is its own decision. Before it does, it is worth checking that the player library accepts a merged signal of up to sixteen channels.

A test should pin the complete texts for 1 and 2 channels, because those must stay identical. For 6, it should check that BothStreams names 5.1 twice, and that Chooser has six expressions beside the 5.1 layout. One comparison of count 10 with count 8, for both functions, covers the limit. Loading the graphs for 3 to 8 channels into the real player would also confirm that every layout name is accepted.

@@ -4,9 +4,31 @@
 
 namespace {
 
+// The most channels a stream keeps: the largest count that Layout names.
+constexpr int MaxChannels = 8;
+
+// The usual layout of `channels` channels. It must have exactly that many, as the pan terms and
+// the chooser's control signal are made for the count.
 QByteArray Layout(int channels)
 {
-    return channels == 1 ? "mono" : "stereo";
+    switch (channels) {
+    case 1:
+        return "mono";
+    case 3:
+        return "2.1";
+    case 4:
+        return "4.0";
+    case 5:
+        return "5.0";
+    case 6:
+        return "5.1";
+    case 7:
+        return "6.1";
+    case 8:
+        return "7.1";
+    default:
+        return "stereo";
+    }
 }
 
 // "c0=<first>|c1=<first + 1>..." for `channels` output channels, each a pan term made of the
@@ -24,10 +46,21 @@
     return 'c' + QByteArray::number(n);
 }
 
+// "1|1...": the constant 1 as an aeval expression for each of `channels` channels.
+QByteArray Ones(int channels)
+{
+    QByteArray expressions = "1";
+    for (int n = 1; n < channels; ++n)
+        expressions += "|1";
+    return expressions;
+}
+
 } // namespace
 
 QByteArray BothStreams(int channels)
 {
+    // The same limit as in Chooser, which counts on the channels merged here.
+    channels = qMin(channels, MaxChannels);
     // The merged signal ends with the first of its inputs: the second is padded with silence,
     // so that a second stream shorter than the first does not cut the sound short.
     const QByteArray format = "aformat=channel_layouts=" + Layout(channels);
@@ -37,11 +70,12 @@
 
 QByteArray Chooser(int channels, int stream)
 {
+    channels = qMin(channels, MaxChannels);
     const QByteArray layout = Layout(channels);
     // x is a signal: a constant 1 scaled by the volume filter (the command's target, the only
     // one in the graph) and smoothed by a one-pole low-pass (time constant 4 ms), so that it
     // glides where the command steps.
-    const QByteArray x = "[control]aeval=exprs=" + QByteArray(channels == 1 ? "1" : "1|1") +
+    const QByteArray x = "[control]aeval=exprs=" + Ones(channels) +
                          ":channel_layout=" + layout + ",volume=" + QByteArray::number(stream) +
                          ",lowpass=f=40:poles=1[x]";
     const QByteArray difference =
